Every report has the same headings: Headline is fixed at 24 points and Section at 16, both in sans-serif and whatever colour is in force. Options set beforehand cannot change size or font, so a report with a house style must rebuild its headings by hand.

Let reports set HeadlineTextSize, HeadlineFont and HeadlineColor, and likewise SectionTextSize, SectionFont and SectionColor. Unset, empty or non-positive sizes, and unset or empty fonts and colours, keep today's look. A resized heading must keep its level in the document structure, carried by a HeadingLevel option (1 to 3) that callers may also set.

Headline and Section both open a new option set with SaveState and then write three fixed values into it: Bold as "1", TextSize as kHeadlineSize or kSectionSize, and Font as "sans-serif". Options are read from the newest set down, so these three values hide whatever the report has set for the same names before the call. A caller who sets Font to "serif" and then calls Headline still gets a sans-serif headline.

Colour behaves differently, because neither function touches Color. The heading takes the colour in force, so a report that wants blue headlines must set Color before each one and take it back afterwards. That is the same SaveState and RestoreState bracket that these functions exist to hide.

The header documents the default look of both headings, and report code such as the DICOM monitor test window already calls Headline. The default therefore has to stay exactly as it is, including the order of the option calls. A recorder logs each SetOption, so an additional call in the default case would change recordings. I keep Bold, TextSize and Font in that order and add calls only where a report asks for something different.

The settings are best expressed as ordinary options: HeadlineTextSize, HeadlineFont, HeadlineColor and the three Section counterparts. Options already have scoping through SaveState and RestoreState, and they accept the writer prefix, so a name such as PDF.HeadlineFont works on a PDF writer without new parsing. A named style can carry them too, because SetStyle sets each option of the style.

The alternative that the class itself suggests is a reserved style called "Headline" that Headline applies when it exists. I decide against it for two reasons. Styles are not part of the option stack, so such a setting could not be limited to one part of a report. In addition, a report may already have a style of that name for its own texts, and its headlines would then change without anyone asking for it.

The size needs more care than the font, because HeadingLevel derives the level of a heading from TextSize alone: 24 and above gives 1, 16 to 23 gives 2, and anything smaller gives 3. The HTML writer calls HeadingLevel, so it presumably turns that number into the heading element. If I only let the size vary, a smaller headline would also drop in the document structure.

Take HeadlineTextSize set to "18". Under the present lines the option is stored and Headline ignores it: TextSize becomes "24" and HeadingLevel returns 1. If only the size were honoured, TextSize would be "18" and HeadingLevel would return 2, the level of a section. With the new lines TextSize is "18", the option HeadingLevel is "1" in the same set, and HeadingLevel() returns 1.

The same holds in the other direction. With SectionTextSize at "12", the present Section writes "16" and gets level 2. The size "12" on its own would give level 3, which belongs to a heading within a section. The new lines write "12" together with HeadingLevel "2", so the section stays a section. A section enlarged to "26" likewise does not become a headline.

HeadingLevel() therefore looks at the option of that name first and accepts it only from 1 to 3. An unset option, a word or a number outside that range falls through to the existing size rule, which I leave as it stands. Headings that a report builds itself from Bold and TextSize get the level they get today, unless the report sets HeadingLevel, which is a useful way to state the level explicitly.

I write the level option only when the heading has a size of its own. At the default sizes 24 and 16 the thresholds already give 1 and 2, so the additional option would say nothing new and would only lengthen recordings. Both functions call RestoreState afterwards, so a level set for one heading does not reach the text that follows it.

Some values need a defined meaning. An empty text counts as unset for all six options, so a report can return to the default in an inner option set. A size that does not read as a number above zero, such as "0" or "large", also gives the default, because a heading of no height helps nobody. Fonts and colours are passed on as they are, since Font and Color already define what they accept.

I deliberately leave Bold fixed. The header describes HeadingLevel as the level of a bold text outside a table, so a heading that is not bold would probably stop being a heading in HTML. An option for it would let a choice of appearance remove structure, which is exactly what the level option is there to prevent for the size.

In the options they set, the two functions differ only in option names, default size and level, so one file-local helper can serve both from a small constant description of each kind. It needs nothing but the public GetOption and SetOption, which means the class declaration stays as it is. It also goes through the virtual SetOption, so a recorder logs the resolved values and plays back the same heading. One limit follows from this: a name with another writer's prefix is not resolved while recording, so reports that go through a recorder should use the plain names.

A test should first pin the default on a recorder: Headline without any of the new options logs the same calls as today, with no HeadingLevel and no Color. It should then set all three options and check the values in force while Text runs, and check that they are gone afterwards. For the level, an HTML writer with HeadlineTextSize "18" and SectionTextSize "12" should give the same heading elements as the default sizes. An empty size, "0" and an unreadable word should each give 24 and 16 again.

@@ -3,7 +3,9 @@
  * the operations that can be built from simpler ones. A back end supplies Begin, Text, the table
  * calls and the other pure virtual operations; TextEx, TableCell, Headline and Section call those
  * between SaveState and RestoreState where they set options, so a setting ends with the piece of
- * text it was made for. Text reaches the buffer through Append and Insert and leaves it through
+ * text it was made for. Headline and Section have a fixed look by default, which a report changes
+ * through options of their own, listed at the composed operations below.
+ * Text reaches the buffer through Append and Insert and leaves it through
  * GetText, which WriteToFile saves. The static functions at the end prepare report text before it
  * is laid out or put into markup.
  */
@@ -46,6 +48,56 @@
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The font of headlines and sections for which the report sets none.
+constexpr const char* kHeadingFont = "sans-serif";
+
+// Names the level of a heading directly, where its size would give another one.
+constexpr const char* kHeadingLevelOption = "HeadingLevel";
+constexpr long kLowestHeadingLevel = 3;
+
+// One kind of heading: the options by which a report changes its look, the size it has without
+// them and its level in the document.
+struct HeadingKind {
+  const char* sizeOption;
+  const char* fontOption;
+  const char* colourOption;
+  int defaultSize;
+  int level;
+};
+
+constexpr HeadingKind kHeadlineKind = {"HeadlineTextSize", "HeadlineFont", "HeadlineColor",
+                                       ZtDocWriter::kHeadlineSize, 1};
+constexpr HeadingKind kSectionKind = {"SectionTextSize", "SectionFont", "SectionColor",
+                                      ZtDocWriter::kSectionSize, 2};
+
+// Sets the options a heading of this kind is written with. The caller has saved the state, so they
+// end with the heading.
+void SetHeadingOptions(ZtDocWriter& writer, const HeadingKind& kind) {
+  writer.SetOption("Bold", "1");
+
+  const ZtString size = writer.GetOption(kind.sizeOption, ZtString());
+  if (size.atof() > 0) {
+    writer.SetOption("TextSize", size);
+    // The level follows from the size unless it is named: a headline of 18 points would otherwise
+    // count as a section. The default sizes give the right level by themselves.
+    writer.SetOption(kHeadingLevelOption, ZtString().printf("%d", kind.level));
+  } else {
+    // Unset, empty, or no size a text can have.
+    writer.SetOption("TextSize", ZtString().printf("%d", kind.defaultSize));
+  }
+
+  const ZtString font = writer.GetOption(kind.fontOption, ZtString());
+  if (font.isEmpty()) {
+    writer.SetOption("Font", kHeadingFont);
+  } else {
+    writer.SetOption("Font", font);
+  }
+
+  // Without a colour of its own the heading keeps the colour in force.
+  const ZtString colour = writer.GetOption(kind.colourOption, ZtString());
+  if (!colour.isEmpty()) writer.SetOption("Color", colour);
+}
 
 }  // namespace
 
@@ -183,6 +235,14 @@
 
 // --- Composed operations ------------------------------------------------------------------
 
+// Options that change the look of Headline and Section:
+//   HeadlineTextSize, SectionTextSize  the size in points, above 0 (default 24 and 16)
+//   HeadlineFont, SectionFont          a value for "Font" (default sans-serif)
+//   HeadlineColor, SectionColor        a value for "Color" (default: the colour in force)
+// Empty text counts as unset. They are ordinary options: SaveState and RestoreState limit them to
+// a part of the report, and a named style can hold them. Both headings are always bold, since
+// it is bold text that makes a heading.
+
 void ZtDocWriter::TextEx(const ZtString& text, const ZtString& name1, const ZtString& value1,
                          const ZtString& name2, const ZtString& value2, const ZtString& name3,
                          const ZtString& value3) {
@@ -250,12 +310,10 @@
 
 void ZtDocWriter::Headline(const ZtString& text) {
   SaveState();
-  // "Bold" and "TextSize" are in force while Text runs, so a back end that asks HeadingLevel there
-  // gets 1. The line end too is sent before the options are dropped, whereas Section restores them
-  // first.
-  SetOption("Bold", "1");
-  SetOption("TextSize", ZtString().printf("%d", kHeadlineSize));
-  SetOption("Font", "sans-serif");
+  // The heading options are in force while Text runs, so a back end that asks HeadingLevel there
+  // gets 1, whatever size the report gives its headlines. The line end too is sent before the
+  // options are dropped, whereas Section restores them first.
+  SetHeadingOptions(*this, kHeadlineKind);
   Text(text);
   Text("\n");
   RestoreState();
@@ -263,9 +321,8 @@
 
 void ZtDocWriter::Section(const ZtString& text, bool label) {
   SaveState();
-  SetOption("Bold", "1");
-  SetOption("TextSize", ZtString().printf("%d", kSectionSize));
-  SetOption("Font", "sans-serif");
+  // HeadingLevel gives 2 here, whatever size the report gives its sections.
+  SetHeadingOptions(*this, kSectionKind);
   if (label) Label(text, text);
   Text(text);
   RestoreState();
@@ -355,6 +412,10 @@
 }
 
 long ZtDocWriter::HeadingLevel() {
+  // A level named by option goes before the size. Anything but 1 to 3 is no level, and the size
+  // decides as it does when the option is unset.
+  const long level = GetOption(kHeadingLevelOption, ZtString()).atol();
+  if (level >= 1 && level <= kLowestHeadingLevel) return level;
   // With the thresholds below, 24 gives level 1, 23 and 16 give 2, and 15 gives 3. An unset size
   // counts as 10 and so gives 3.
   const long size = GetOption("TextSize", "10").atol();
